The tests for building an assistant message go through raw JSON text and compare each call's argument text and extras. The parsed arguments that travel with a call are not checked, and equality of calls ignores them, so losing them would go unnoticed. Please cover them, and also cover building the message from members that are already values, with and without members.

The checks on the converted calls look at `arguments` and `extra`. For the second call, which has no arguments, they expect the text "{}" and no extras. Neither check touches `parsedArguments`, the shared map that each framework call carries so that tools need not read the argument text again. The header promises that this map holds the call's own `Args`. Comparing whole calls would not help either, because `operator==` on `agentfw::ToolCall` deliberately leaves this field out. If the adapter stopped filling it, these assertions would still pass.

The second gap is the entry point. `AssistantToSchema` takes the endpoint's message as text, and the header describes it as `AssistantMessage` with the members read from that text. `AssistantMessage` itself takes an `agentfw::Extra`, which probably suits a model client that has already parsed the reply. I want a test that calls it directly, so that a fault in the text reading and a fault in the conversion can be told apart.

For the parsed arguments, I extend the existing checks next to the "{}" expectation, since `m` and `calls` are already there. I assert that the pointer is not null before dereferencing it, then compare the first map with `calls[0].Args` and expect the second to be empty. The empty case matters because a null pointer means that no model client read the call, which differs from a call read as having no arguments. Today a null pointer on the second call passes as long as its text is "{}"; with the new assertion it stops the test at that point.

The direct test gets its own case, with two calls, c1 and c2, and a `tool_calls` member whose entries are for c2 and c9. The c2 entry carries {"sig":"s2"}, so the second call must have exactly that object under "extra_content". The first call has no entry and must have no extras, and c9 matches no call, so the message must still hold two calls. I then write the same members as JSON text, pass them to `AssistantToSchema` and expect an equal message. This pins the documented relation between the two functions without repeating every field. With no members at all, the message has no extras, but the argument text of c1 is still {"path":"a.html"}.

I do not assert whether `tool_calls` itself stays in the message's extra map; I only look up "extra_content" there. I also leave out a `tool_calls` value that is not an array, because the header does not say what that gives, and a test should not settle it by accident. The expectations follow from the documented behaviour, so the adapter itself needs no change. `Json` and the matchers are already in use here, so no new include is needed.

@@ -38,12 +38,42 @@
   EXPECT_EQ(m.toolCalls[0].arguments, R"({"line":"12","path":"a.html"})");
   EXPECT_EQ(m.toolCalls[0].extra, (agentfw::Extra{{"extra_content", Json::parse(R"({"google":{"sig":"s1"}})")}}));
   EXPECT_EQ(m.toolCalls[1].arguments, "{}");
+  // Equality of calls leaves the parsed arguments out, so they are checked on their own. A call
+  // without arguments has an empty map, not a null pointer.
+  ASSERT_NE(m.toolCalls[0].parsedArguments, nullptr);
+  EXPECT_EQ(*m.toolCalls[0].parsedArguments, calls[0].Args);
+  ASSERT_NE(m.toolCalls[1].parsedArguments, nullptr);
+  EXPECT_THAT(*m.toolCalls[1].parsedArguments, IsEmpty());
   EXPECT_THAT(m.toolCalls[1].extra, IsEmpty());
 
   // Valid JSON that is not an object yields no extras, just like text that does not parse.
   agentfw::Message plain = AssistantToSchema("x", {}, "[1,2]");
   EXPECT_THAT(plain.extra, IsEmpty());
   EXPECT_THAT(AssistantToSchema("x", {}, "not json").extra, IsEmpty());
+}
+
+TEST(LlmAdapter, AssistantMessageTakesTheMembersAsValues) {
+  std::vector<ToolCall> calls{{"c1", "readfile", {{"path", "a.html"}}}, {"c2", "listpages", {}}};
+  // Only c2 has an entry of its own; the c9 entry matches no call and is ignored.
+  agentfw::Extra members{{"extra_content", Json::parse(R"({"sig":"s0"})")},
+                         {"tool_calls", Json::parse(R"([{"id":"c2","extra_content":{"sig":"s2"}},
+                                                        {"id":"c9","extra_content":{"sig":"s9"}}])")}};
+  agentfw::Message m = AssistantMessage("好", calls, members);
+  EXPECT_EQ(m.role, agentfw::Role::kAssistant);
+  EXPECT_EQ(m.content, "好");
+  EXPECT_EQ(m.extra.at("extra_content"), members.at("extra_content"));
+  ASSERT_EQ(m.toolCalls.size(), 2u);
+  EXPECT_THAT(m.toolCalls[0].extra, IsEmpty());
+  EXPECT_EQ(m.toolCalls[1].extra, (agentfw::Extra{{"extra_content", Json::parse(R"({"sig":"s2"})")}}));
+  // The same members as JSON text give an equal message.
+  EXPECT_EQ(m, AssistantToSchema("好", calls, Json(members).dump()));
+
+  // Without members the calls keep their arguments and have no extras.
+  agentfw::Message bare = AssistantMessage("", calls, {});
+  EXPECT_THAT(bare.extra, IsEmpty());
+  ASSERT_EQ(bare.toolCalls.size(), 2u);
+  EXPECT_EQ(bare.toolCalls[0].arguments, R"({"path":"a.html"})");
+  EXPECT_THAT(bare.toolCalls[1].extra, IsEmpty());
 }
 
 // Required turns into optional with the sense reversed, and the type is left blank even for the
